A trill's wavy line is often cut off in the middle of a wave. The waves keep their full width and a fixed spacing, so the last one usually runs past the end of the trill and is clipped there. It reads as a broken stroke rather than an ending. When a trill has room for at least half a wave, the line should end in a finished wave exactly where the trill ends. The waves should keep their height and join each other as they do now. Vibrato lines and the height a trill is raised to should stay unchanged.

The trill line is built in `trillShape` by a loop that starts at `waveStart` and places a copy of the wave glyph every 0.9 of its width for as long as the copy's left edge is before `x1`. Nothing in the loop looks at where a copy ends. The comment above the function admits the result: the last wave may pass `x1`, and the clip rectangle has to cut it there.

The clip gives the line the right length but not a proper ending. Take a wave 10 wide, `waveStart` at 30 and `x1` at 80. The loop places copies at 30, 39, 48, 57, 66 and 75. The last copy would reach 85, so the clip cuts it at 80, through its middle. The reader sees a vertical cut through a curve, and the place of the cut changes with each trill's length.

The code already treats such a fragment as a defect in one case. After a resumed sign in parentheses the line is left out when less than one whole wave fits, because a scrap would read as a stray hook. That check protects only the very short resumed line. A longer line, resumed or not, can still finish on the same kind of scrap.

The simplest alternative is to stop at the last copy that fits entirely. The vibrato line works that way: its comment describes a glyph 10 wide over a span of 50 whose five copies end at 46. For a trill that would trade the cut for a gap of up to almost one step before the trill's end. The length of the line tells the player how long the trill lasts, so I want it to reach `x1`.

Another alternative is to keep the glyph as it is and adjust only the spacing. The copies overlap by a tenth of their width, and that overlap is presumably what makes neighbouring curves join. Changing the spacing alone would change the overlap and could leave kinks at the joins. Scaling the glyph and the step by one factor keeps the overlap at a tenth of the drawn wave.

`MusicText` supports this already. Its `place` transform is documented to move and scale, and `bounds()` accounts for it. I scale only horizontally, so the wave's height stays what it is. The offset for the glyph's left bearing has to be multiplied by the same factor, because the scaling applies to the glyph's own coordinates before the translation. Without that, a glyph whose ink does not start at 0 would be slightly misplaced.

What remains is the number of copies. Two counts are candidates: the most copies that fit at natural width, which then have to be stretched, and one more, which have to be squeezed. I compare the two factors as ratios and take the one nearer to 1. The product of the two factors tells which one that is: when it exceeds 1, the stretch is the stronger distortion, so the larger count wins.

With the 10-wide wave and 50 of room, five copies cover 46 and need a factor of about 1.087, while six cover 55 and need about 0.909. The product is just under 1, so five copies are used. Each is about 10.87 wide and they stand about 9.78 apart. The last one starts at about 69.13 and ends at 80, where the trill ends.

The distortion is strongest on short lines. With 14.5 of room, one copy would need 1.45 and two need about 0.763, so two are used. Between one and two copies the choice changes at a room of about 13.8, where the factor is about 1.38 on one side and 0.73 on the other. Each further copy brings both factors closer to 1, so a long line looks practically as it does today.

Below one full wave there is only one copy to work with, and I let it shrink to half its width. A room of 7 gives one whole wave at 0.7, where today a full-size wave is cut at 7. Under half the width a squeezed wave would be hardly more than a blot. There I keep the present drawing, one copy at natural width that the clip cuts. The clip therefore stays necessary, and its comment has to say why. The resumed case never gets that far, because its check for a whole wave still comes first.

Choosing the count by comparison also settles rounding. If the room is exactly the width of two copies and the floor comes out one too low, the stretch for one copy is 1.9 and the squeeze for two is 1, so two are chosen anyway. No small addend is needed, unlike in the vibrato line's count. A room of zero or less gives no copies, just as the present loop does not run when `waveStart` is not before `x1`. Measuring code that asks for a trill from 0 to 0 therefore still gets the sign alone.

The guard for a wave without width stays, but its reason changes. The present comment speaks of a loop that would not end. With the count computed in advance, the danger is a division by zero. The overlap factor of 0.9 is now needed by the trill and the vibrato line alike, so I give it a name and use it in both. The vibrato line's arithmetic and result are the same as before.

`trillClearAbove` builds the same shape and looks at each glyph's ink inside the clip. The waves' ink still covers the stretch from `waveStart` to `x1` without a gap, at the same top and bottom, so the height a trill is raised to should not change beyond rounding. Only the comment about the part of a wave beyond `x1` needs narrowing, since that now happens just for the single wave in very little room.

A test should build trills of several lengths and check that the right edge of the last glyph's `bounds()` is at `x1` within a small tolerance, that neighbouring copies overlap by a tenth of their drawn width, and that their height equals the unscaled wave's. It should also cover room just under and just over half a wave, and a resumed trill on both sides of one whole wave. Since scaled glyphs now reach PDF output as text, it is also worth checking there that `fillMusicText` applies the horizontal scale.

@@ -11,6 +11,21 @@
 namespace tesk::engraving {
 
 namespace {
+
+// Neighbouring copies of the wavy glyph stand this part of its width apart, so that each overlaps
+// the next by a tenth and the curves join.
+constexpr double waveStep = 0.9;
+
+// The least part of its own width to which a trill's wave is squeezed; narrower, it would be
+// hardly more than a blot.
+constexpr double narrowestWave = 0.5;
+
+// How a trill's line fills its room: the number of waves, and the factor by which each of them and
+// the step between them are scaled sideways.
+struct WaveFit {
+    int copies = 0;
+    double stretch = 1;
+};
 
 // One bar's beats in order: the carry goes in, comes out changed, and each beat's flags are written.
 void carryVibratoThrough(const Measure& bar, const StruckTies& struck, VibratoCarry& active, VibratoFlags& flags)
@@ -51,6 +66,59 @@
     }
 }
 
+// What a number of waves, one or more, cover at their natural width: 46 for five waves 10 wide.
+double wavesWidth(int copies, double width)
+{
+    return width * (1 + waveStep * (copies - 1));
+}
+
+// The waves, each of a natural width above 0, that fill the room exactly with the least
+// distortion. Room for less than half a wave gets one at its natural width, which then passes the
+// room's end; no room gets none.
+WaveFit fitWaves(double room, double width)
+{
+    WaveFit fit;
+    if (room <= 0)
+        return fit;
+    fit.copies = 1;
+    if (room < narrowestWave * width)
+        return fit;
+    // The most waves that fit unscaled have to be stretched to fill the room, and one more has to
+    // be squeezed. For waves 10 wide in a room of 50 that is five by 1.087 or six by 0.909.
+    const int fewer = std::max(static_cast<int>(std::floor((room / width - 1) / waveStep)) + 1, 1);
+    const double stretched = room / wavesWidth(fewer, width);
+    const double squeezed = room / wavesWidth(fewer + 1, width);
+    // The factor nearer to 1 as a ratio wins: a product above 1 means that the stretch is the
+    // stronger of the two. This also finds the exact fit when rounding makes the floor above come
+    // out one too low, as the squeeze is 1 then.
+    if (stretched * squeezed > 1) {
+        fit.copies = fewer + 1;
+        fit.stretch = squeezed;
+    } else {
+        fit.copies = fewer;
+        fit.stretch = stretched;
+    }
+    return fit;
+}
+
+// Adds the waves of a trill's line from left to right, the top of their ink at the given height.
+// The wave is unplaced and has a width above 0.
+void appendTrillWaves(std::vector<MusicText>& glyphs, const MusicText& wave, double left, double right, double top)
+{
+    const QRectF box = wave.bounds();
+    const WaveFit fit = fitWaves(right - left, box.width());
+    // Scaled along with the waves, so that they overlap by a tenth of their drawn width.
+    const double step = waveStep * box.width() * fit.stretch;
+    for (int i = 0; i < fit.copies; ++i) {
+        MusicText copy = wave;
+        // The glyph is scaled about its origin before it is moved, so the distance from the origin
+        // to the ink's left edge scales too. The height stays as it is.
+        copy.place = QTransform::fromTranslate(left + i * step - fit.stretch * box.left(), top - box.top());
+        copy.place.scale(fit.stretch, 1);
+        glyphs.push_back(std::move(copy));
+    }
+}
+
 }
 
 // Entry k of carries is the state on entering bar k, taken before its beats are read, so that
@@ -107,7 +175,7 @@
     // An empty glyph would make the step 0, and the division below needs a positive one.
     if (box.width() <= 0 || box.height() <= 0)
         return copies;
-    const double step = 0.9 * box.width();
+    const double step = waveStep * box.width();
     // Copies overlap by a tenth of their width. For a glyph 10 wide over a span of 50 the step is
     // 9 and n is 4, so five copies end at 46. The small addend keeps an exact fit from being lost
     // to rounding, and a span too short for one copy still gets one.
@@ -128,8 +196,9 @@
 }
 
 // Builds the sign, the parentheses of a resumed trill and the wave from left to right, with
-// waveStart as the running x. The last wave may pass x1, so the glyphs have to be drawn through
-// the clip for the line to end there.
+// waveStart as the running x. The waves are scaled sideways so that the last one ends at x1. Only
+// where there is room for less than half a wave does a single one pass x1, so the glyphs still
+// have to be drawn through the clip for the line to end there.
 TrillShape trillShape(const QString& family, double x0, double y, double x1, TrillStart start)
 {
     TrillShape shape;
@@ -161,20 +230,15 @@
     }
     const MusicText wave = musicCharacter(family, u'Z', 24);
     const QRectF waveBox = wave.bounds();
-    // Besides having nothing to draw, a wave without width would give a step of 0 and the loop
-    // below would not end.
+    // Besides having nothing to draw, a wave without width cannot be fitted: the room is divided
+    // by its width.
     if (waveBox.width() <= 0)
         return shape;
     // After "(tr)" the line goes on only where one whole wave fits before its end: a scrap of one would read as a
     // stray hook after the parenthesis, where "(tr)" alone says that the trill goes on.
     if (start == TrillStart::Resumed && x1 - waveStart < waveBox.width())
         return shape;
-    const double step = 0.9 * waveBox.width();
-    for (double u = waveStart; u < x1; u += step) {
-        MusicText copy = wave;
-        copy.place = QTransform::fromTranslate(u - waveBox.left(), y + 2 - waveBox.top());
-        shape.glyphs.push_back(std::move(copy));
-    }
+    appendTrillWaves(shape.glyphs, wave, waveStart, x1, y + 2);
     return shape;
 }
 
@@ -188,8 +252,8 @@
         const TrillShape shape = trillShape(family, x0, y, x1, start);
         double lift = 0;
         for (const MusicText& glyph : shape.glyphs) {
-            // Only ink inside the clip counts, so the part of a wave beyond x1 cannot push the
-            // trill up.
+            // Only ink inside the clip counts. A single wave with too little room to be fitted
+            // passes x1, and the part of it beyond cannot push the trill up.
             const QRectF ink = glyph.bounds().intersected(shape.clip);
             if (ink.isEmpty())
                 continue;
